The end of `RewriteInPlace` nests its last disk steps three conditions deep, and `Recover` takes two flags that only matter in combination. Make these steps and the restore decision easier to follow, since mistakes here cost users their files. Outcomes, errors and the order of file operations must stay the same.

Once the content is handed out, `RewriteInPlace` still has to flush it, set the new length and flush again, then write `lead` at offset 0 and flush. These steps sit in three nested `if` statements, and `tailCut` is set in the middle of them as a side effect. `Recover` then receives `kept` and `tailCut`, but reads them only as `kept && !tailCut`. It really needs one answer: whether the bytes in `keep`, together with any old tail still on disk, still make up the whole old content. Today a reader has to work that out from two places.

`ok` already carries the success of the earlier steps, so I continue with it: each step becomes `ok = ok && ...`, which short-circuits just as the nesting does. Between the length change and the write of `lead`, I compute `restorable` as `kept && !(ok && newSize < oldSize)` and pass that single flag to `Recover`. The position matters: if it were computed after the last write, a failure there would make `ok` false and hide the fact that the tail is gone. Clearing `kept` inside the nested block would also save a parameter, but it would keep the nesting and change the meaning of `kept` halfway through.

Take `oldSize` 100, `newSize` 40, `kept` true and a failing write of `lead`. Today `tailCut` is true, so `PutBack` is skipped and the file is emptied if that succeeds. With the new lines `ok` is still true when `restorable` is computed, so it is false and the result is the same. With `oldSize` 40 and `newSize` 100, `tailCut` is false today and `restorable` is true, so `PutBack` is tried either way.

If `Resize` succeeds but the `Flush` after it fails, `tailCut` stays false today even when the file shrank, and `restorable` equals `kept` in that case too. That is questionable, but changing it would alter outcomes, so it deserves separate work. Tests should fail each final step in turn, for shrinking and growing files, and pin down the outcome, the error and the sequence of calls.

@@ -28,12 +28,12 @@
 // After a failed rewrite: the old content put back where it was kept and its
 // tail is still there, else the file left empty where that can be done;
 // otherwise what it holds is not known, but it starts with the unreadable lead.
-WriteResult Recover(RewritableFile& file, const std::string& keep, bool kept, bool tailCut,
+WriteResult Recover(RewritableFile& file, const std::string& keep, bool restorable,
                     std::uint64_t oldSize, std::error_code error) {
     if (!error) {
         error = std::make_error_code(std::errc::io_error); // the content's source failed
     }
-    if (kept && !tailCut && PutBack(file, keep, oldSize)) {
+    if (restorable && PutBack(file, keep, oldSize)) {
         return {Outcome::Restored, error};
     }
     if (file.Resize(0) && file.Flush()) {
@@ -104,19 +104,17 @@
         return size == toLead || file.WriteAt(at, data + toLead, size - toLead) || failed();
     });
     // The old tail is cut off only once the new content is on disk, so that up
-    // to then the old content can still be put back whole. Once it is cut, the
-    // kept bytes no longer make the whole old content.
-    bool tailCut = false;
-    if (ok && offset == newSize && (file.Flush() || failed())) {
-        if ((file.Resize(newSize) && file.Flush()) || failed()) {
-            tailCut = newSize < oldSize;
-            if ((lead.empty() || file.WriteAt(0, lead.data(), lead.size()) || failed()) &&
-                (file.Flush() || failed())) {
-                return {Outcome::Written, {}};
-            }
-        }
+    // to then the old content can still be put back whole.
+    ok = ok && offset == newSize && (file.Flush() || failed());
+    ok = ok && ((file.Resize(newSize) && file.Flush()) || failed());
+    // Once it is cut, the kept bytes no longer make the whole old content.
+    const bool restorable = kept && !(ok && newSize < oldSize);
+    ok = ok && (lead.empty() || file.WriteAt(0, lead.data(), lead.size()) || failed()) &&
+         (file.Flush() || failed());
+    if (ok) {
+        return {Outcome::Written, {}};
     }
-    return Recover(file, keep, kept, tailCut, oldSize, error);
+    return Recover(file, keep, restorable, oldSize, error);
 }
 
 } // namespace it8::files
